parse_session_file picks its buffer from the size the file has when it is opened. Session logs are often still being written. If a small log grows after that point, the rest of it is read through a buffer barely larger than the old size, which can mean a great many tiny read calls. Once a file turns out longer than expected, reading should go on in normal full-sized blocks. The reading loop also mixes buffer bookkeeping with parsing, so please separate the two. Parsed sessions, warnings and errors must stay as they are.

The loop in parse_session_file does two jobs at once. It manages a raw buffer through three counters, capacity, have and total, and it also decides which bytes go to the builder and which error comes back. Growing the buffer, retrying after EINTR, carrying over an incomplete line and detecting the end of the file all sit between the calls to check_pending and feed. A change to any one of them means keeping all three counters in mind.

The concrete problem is in the sizing. When the size is known, capacity starts as the smaller of expected + 1 and detail::block_size, which is 256 KiB. That is sensible for a small file that does not change, because one read takes everything and the spare byte leaves room for the read that reports the end. But expected comes from a single fstat, and a session log may well be appended to by another process while it is being parsed.

After the file has outgrown expected, nothing brings the buffer up to a normal size. The growth condition has two halves. The first needs capacity - have to be 0, and the second needs total < expected, which is false from then on. So the buffer grows only when one incomplete line fills it entirely. As long as the lines are shorter than the buffer, every remaining read is limited to that small capacity.

Take a file of 1000 bytes at fstat that holds 100,000 bytes by the time of the first read, made of lines of 500 bytes including the line feed. Assume each read returns as much as it is asked for. At present the capacity is 1001. The first read returns 1001 bytes, two lines are parsed and 1 byte is carried over. Every later read then has room for 1000 bytes, so the 98,999 remaining bytes take 99 reads, and one more sees the end. That makes 101 reads.

With the new rule the first read is the same, and total becomes 1001, which is more than 1000. Before the second read the buffer is resized to 262,144 bytes with the carried byte copied over, so the remaining 98,999 bytes arrive in one read and the third read returns 0. Three reads replace 101, and the builder still receives the same lines in the same order.

A file that keeps its size behaves as it does today. With 1000 bytes expected and 1000 present, total equals expected after the first read, so neither growth branch applies if the content ends in a line feed. If the last line lacks its line feed, at least the one spare byte is still free, and the next read can report the end without a new allocation. This is why the comparison has to be total_ > expected_ and not >=. With >=, every small file would pay for a 256 KiB buffer just to learn that it is finished.

I considered always starting with a full block, which would be simpler. The existing code deliberately avoids that for small files, though, and small files are probably common, so I keep the tight first allocation and correct it only when the size proves wrong. Calling fstat again in the loop is another option, but it costs a system call and can be out of date just as quickly. The count of bytes read is already proof that the file is longer than expected.

I also considered loosening the existing doubling rule so that it applies whenever total differs from expected. That would make inputs of unknown size double their buffer once it is more than half full, where today they wait until it is completely full. For an endless input without line feeds this means allocating more before the length check stops it. A separate rule limited to buffers below block_size leaves that case alone: with expected at 0 the buffer starts at block_size, so the new branch can never be taken.

To hold this rule in one place I introduce a small class, block_reader, next to block_size. It owns the buffer and the counters, and it borrows the file descriptor, so closing stays where it is now. It exposes the pending bytes, the end of the readable memory, a read_block operation and a drop operation. The loop is left with what concerns parsing: check the pending start of a line, read, look for the last line feed, feed the builder, and drop what was used.

read_block returns a result holding a view of the bytes it added, and an empty view means the end of the file. That fits the comment already in the loop, which says that only new bytes need searching for a line feed, because memrchr can take the view's pointer and size directly. Read failures still go through io_error::from_errno, so their error is the same as today. A read interrupted by EINTR is now retried inside read_block. The old continue went back through check_pending with unchanged pending bytes, so skipping that repetition loses nothing.

The padding needs care. The room after the data lets simdjson read past a line in place, so every allocation, the first one included, has to add SIMDJSON_PADDING. One private resize function does the allocating for both the constructor and growth, and the memory stays uninitialised as it is now. On the first call there is no old buffer and have_ is 0. I copy with std::copy_n there, because it does nothing for a count of zero, while memcpy formally wants valid pointers even then.

Views into the buffer become stale when it moves. read_block resizes before it reads, so the view it returns refers to the new buffer, and the loop fetches pending() after that call. The loop calls drop only after feed has returned, and at that point neither view is used again in that iteration. The bytes left after the last line feed move to the front exactly as the memmove does today.

Nothing changes for callers. parse_session_file keeps its signature, and the set of lines handed to the builder does not depend on how the reads are cut. Memory use rises only for a small file that grows while it is read, and then only to the block that any larger file gets from the start. Doubling for long lines works as before, both while more of the file is expected and when the buffer is completely full.

A test can make this deterministic through the warning sink, because warnings arrive during parsing. It writes a small file with one record of an unknown type, and on the first warning the sink appends many valid messages with lines of varied length. The parsed session should then hold every appended message in file order, which exercises the switch to a full block with carried-over bytes. A second case should append a line longer than 256 KiB so that doubling still follows the switch. The number of reads is not visible through this interface, so it would have to be checked with a system call trace.

@@ -241,6 +241,69 @@
 // enough that read(2) calls stay few; a line longer than half of it grows the buffer.
 constexpr std::size_t block_size = std::size_t{256} << 10;
 
+// Reads a file block by block into one buffer, in which the start of a line that is still
+// incomplete is carried over from one block to the next.
+class block_reader {
+  public:
+    // `expected_bytes` (0 when unknown) only sizes the buffer.
+    block_reader(int fd, std::size_t expected_bytes) : fd_(fd), expected_(expected_bytes) {
+        resize(expected_ > 0 ? std::min(expected_ + 1, block_size) : block_size);
+    }
+
+    // The bytes read and not dropped yet, and the end of the memory readable from there.
+    std::string_view pending() const { return {buffer_.get(), have_}; }
+    const char* readable_end() const { return buffer_.get() + capacity_ + pad; }
+
+    // Reads the next bytes and gives a view of them, empty at the end of the file.
+    result<std::string_view> read_block() {
+        // A line longer than half the buffer grows it, so reads stay large; at the expected
+        // end of the file a full-sized read is not needed to see EOF.
+        const std::size_t room = capacity_ - have_;
+        if (total_ > expected_ && capacity_ < block_size) {
+            resize(block_size);  // the file outgrew the size the buffer was made for
+        } else if (room == 0 || (room < capacity_ / 2 && total_ < expected_)) {
+            resize(capacity_ * 2);
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.get() + have_, capacity_ - have_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return sdk_error::io(io_error::from_errno(errno));
+        }
+        const std::string_view added(buffer_.get() + have_, std::size_t(n));
+        have_ += added.size();
+        total_ += added.size();
+        return added;
+    }
+
+    // Drops the first `used` pending bytes; the rest moves to the front.
+    void drop(std::size_t used) {
+        std::memmove(buffer_.get(), buffer_.get() + used, have_ - used);
+        have_ -= used;
+    }
+
+  private:
+    // simdjson reads up to SIMDJSON_PADDING bytes past a line; keeping that much spare room
+    // after the data lets every line be parsed where it lies.
+    static constexpr std::size_t pad = simdjson::SIMDJSON_PADDING;
+
+    // The buffer is left uninitialised: zeroing a block costs more than parsing a small file.
+    void resize(std::size_t capacity) {
+        auto bigger = std::make_unique_for_overwrite<char[]>(capacity + pad);
+        std::copy_n(buffer_.get(), have_, bigger.get());
+        buffer_ = std::move(bigger);
+        capacity_ = capacity;
+    }
+
+    int fd_;
+    std::size_t expected_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t capacity_ = 0;  // without the padding
+    std::size_t have_ = 0;      // pending bytes
+    std::size_t total_ = 0;     // bytes read so far
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -257,56 +320,33 @@
         ::fstat(fd, &st) == 0 && st.st_size > 0 ? std::size_t(st.st_size) : 0;
     detail::session_builder builder(warn, expected);
 
-    // simdjson reads up to SIMDJSON_PADDING bytes past a line; keeping that much spare room
-    // after the data lets every line be parsed where it lies. The buffer is left
-    // uninitialised: zeroing a block costs more than parsing a small file.
-    constexpr std::size_t pad = simdjson::SIMDJSON_PADDING;
-    std::size_t capacity =
-        expected > 0 ? std::min(expected + 1, detail::block_size) : detail::block_size;
-    auto buffer = std::make_unique_for_overwrite<char[]>(capacity + pad);
-    std::size_t have = 0;   // bytes of an incomplete line carried over from the last block
-    std::size_t total = 0;  // bytes read so far
+    detail::block_reader blocks(fd, expected);
     for (;;) {
-        if (!builder.check_pending(std::string_view(buffer.get(), have))) {
+        if (!builder.check_pending(blocks.pending())) {
             return std::move(builder).take_error();
         }
-        // A line longer than half the buffer grows it, so reads stay large; at the expected
-        // end of the file a full-sized read is not needed to see EOF.
-        if (capacity - have == 0 || (capacity - have < capacity / 2 && total < expected)) {
-            std::size_t grown = capacity * 2;
-            auto bigger = std::make_unique_for_overwrite<char[]>(grown + pad);
-            std::memcpy(bigger.get(), buffer.get(), have);
-            buffer = std::move(bigger);
-            capacity = grown;
-        }
-        ssize_t n = ::read(fd, buffer.get() + have, capacity - have);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return sdk_error::io(io_error::from_errno(errno));
-        }
-        const char* readable_end = buffer.get() + capacity + pad;
-        if (n == 0) {
-            if (have > 0 && !builder.feed(buffer.get(), have, readable_end)) {
+        const auto added = blocks.read_block();
+        if (!added) {
+            return added.error();
+        }
+        const std::string_view pending = blocks.pending();
+        if (added.value().empty()) {
+            if (!pending.empty() &&
+                !builder.feed(pending.data(), pending.size(), blocks.readable_end())) {
                 return std::move(builder).take_error();
             }
             break;
         }
-        total += std::size_t(n);
-        std::size_t before = have;
-        have += std::size_t(n);
         // The carried-over bytes hold no line feed, so only the new bytes are searched.
-        const void* last_lf = ::memrchr(buffer.get() + before, '\n', have - before);
+        const void* last_lf = ::memrchr(added.value().data(), '\n', added.value().size());
         if (last_lf == nullptr) {
             continue;
         }
-        std::size_t used = std::size_t(static_cast<const char*>(last_lf) - buffer.get()) + 1;
-        if (!builder.feed(buffer.get(), used, readable_end)) {
+        std::size_t used = std::size_t(static_cast<const char*>(last_lf) - pending.data()) + 1;
+        if (!builder.feed(pending.data(), used, blocks.readable_end())) {
             return std::move(builder).take_error();
         }
-        std::memmove(buffer.get(), buffer.get() + used, have - used);
-        have -= used;
+        blocks.drop(used);
     }
     return std::move(builder).finish(path.native());
 }
